The Meadow scene has no foreground of its own. It borrows the lakeside shore, which stops at seven tenths of the width and drops straight to the bottom edge. With no water beside it, that drop looks like a cut in the grass. A meadow should have a rolling field across the full width, with a track winding towards the viewer, and a detailed meadow should also have wild flowers. It should scale with the rectangle and come out the same on every run. Lake, Sunset and Beach should look exactly as they do today.

The comment at the top of the file says that Beach paints its own foreground and returns early, while the other kinds share two ridges, a near shore and optional pines. Meadow is therefore in the shared group, and the only thing it could gain there is a lake, which is reserved for Lake and Sunset. Its foreground is the same `shore` path that the two water scenes use.

That path is shaped as a bank. It starts at (0, 0.80), curves to (0.7, 0.9), and then `shore.lineTo(at(0.7, 1))` drops vertically to the bottom edge. In a lake scene there is water to the right of that drop, so it can pass for the end of a bank. In a meadow there is only another stretch of land, probably the mid ridge, so the eye sees a vertical seam between two greens.

A 200×100 rectangle at the origin makes this concrete. The shore's curve ends at (140, 90), and its right side runs from there to (140, 100). A plain meadow sampled at (138, 95) gives the `near` colour, and a sample at (142, 95) gives whatever was painted behind it. The foreground is simply absent from the right three tenths of the picture.

The smallest remedy would be to stretch `shore` to the full width for Meadow. That removes the seam, but it leaves a meadow that is a lake picture without its lake, with nothing in it that says meadow. Since Beach already has dedicated artwork, I want Meadow to have some too: a field, a track and flowers. It can stay in the shared flow, though, because the ridges and the pines suit it well.

For that reason I do not copy Beach's early return. A second early return would need another `p.restore()` and would bypass the pines, which I want to keep. Choosing between field and shore at the point where the foreground is painted is enough. The painter is still restored on the same two exits, and the shore's coordinates and brush stay as they are for Lake and Sunset.

The field's top edge is a single cubic from (0, 0.72) to (1, 0.70), with control points at 0.66 and 0.78, which gives a gentle rise and dip. Evaluated along its length, the crest stays between 0.70 and about 0.73. In the 200×100 example the field reaches the right edge at (200, 70), and both (138, 95) and (142, 95) now lie inside it. The fill is a vertical gradient, so those two samples share one colour.

I start the gradient with the plain `near` colour at the crest and let it become lighter towards the viewer. Lightening the crest instead would probably bring it closer to the land behind and blur the outline. The lighter foreground also leaves the pines readable, because they are painted with `near.darker(130)`.

The track needs perspective, so it has to widen as it comes closer. I give its two sides the same v values, namely 0.72, 0.80, 0.86 and 1, and different u values. The gaps between matching points are 0.02, 0.04, 0.12 and 0.18 of the width. They are all positive and increasing, so the sides cannot cross and the track widens steadily. Its top corners sit at 0.72, while the crest at that point is just under 0.718, so the track starts on the grass and does not poke above it.

The pines need no new positions. Their bases run from 0.80 to 0.815, and the crest above them lies between 0.70 and 0.72, so all three stand on the field. The comment about them does need attention, because it says they are on the near shore, and it describes the base as rising although v grows downwards. I reword both statements while I am there.

Flowers belong to detailed scenes only, since at small sizes they would be specks. Their positions should look scattered but must be the same on every run, and `Rng` from `Noise.h` exists for exactly that. Each draw gets its own statement. If two `uniform()` calls were arguments of one function call, C++ would leave their order unspecified, and two compilers could produce different meadows from one seed.

Overlap also matters, because nearer flowers should cover farther ones. Instead of generating the flowers and sorting them, I split the depth range into 48 slots and place one flower in each. Flower 0 has a v between 0.85 and 0.853, and flower 47 has one of at least 0.987, so the loop already paints from back to front. Size follows the same depth, from 0.008 to just under 0.020 of the shorter side.

Two collisions remain to be considered. A flower rooted on the track would look wrong, so I skip any whose foot lies inside the track outline. The skip comes after all three draws, so it does not shift the flowers that follow. As for the pines, the highest flower in a 200×100 picture has its foot at about y = 85 and a radius of 0.8, so its top is at about 82.2, below the lowest pine base at 81.5. Painting the flowers after the pines is therefore safe.

The new helpers live outside `paintScene`, so they cannot use its `at` lambda. I do not want the mapping written out twice, so I move the formula into a small function and let `at` call it. The arithmetic is the same, which means (0.74, 0.22) in the 200×100 rectangle still gives (148, 22). Signatures are untouched. The frame thumbnail and the icon both ask for `SceneKind::Lake`, so they keep their pictures, while the splash passes its `scene` through and will show the new foreground whenever that is Meadow.

A test should pin a few things down. In a plain 200×100 meadow, the pixels at (138, 95) and (142, 95) should be equal, which fails today. Two renders of the detailed meadow should be identical, and a detailed meadow should differ from a plain one below 0.82 of the height, where today's pines do not reach. Comparing Lake, Sunset and Beach with their present renders would confirm that the shared code still gives the same result for them.

@@ -2,10 +2,11 @@
  * Draws a stylised landscape with QPainter into any rectangle, and renders one as a standalone
  * image. paintScene picks colours and a horizon for the SceneKind, then paints from back to front:
  * a sky gradient, a sun with a halo and optional clouds. Beach then adds sea, sand and foam and
- * returns early. The other kinds add two noisy ridges from ridge(), a lake for Lake and Sunset, a
- * near shore and optional pines. Every position is a fraction of the rectangle mapped through the
- * at lambda, so one scene scales to any size. The painter is saved and clipped on entry and
- * restored on both exits.
+ * returns early. The other kinds add two noisy ridges from ridge(), a lake for Lake and Sunset, and
+ * a foreground: a field with a winding track for Meadow, a near shore for Lake and Sunset. Detailed
+ * scenes get pines on that foreground, and a detailed meadow also gets flowers. Positions are
+ * fractions of the rectangle mapped through pointIn(), so one scene scales to any size. The painter
+ * is saved and clipped on entry and restored on both exits.
  */
 #include "tools/assetgen/Scenery.h"
 
@@ -41,6 +42,71 @@
     return path;
 }
 
+// Maps fractions of the rectangle (u across, v down) to a point inside it.
+QPointF pointIn(const QRectF& r, double u, double v) {
+    return QPointF(r.left() + u * r.width(), r.top() + v * r.height());
+}
+
+// The track that winds from the meadow's crest to the bottom edge. Its two sides share their v
+// values, and the gap between them widens from 0.02 to 0.18 of the width, so they never cross.
+QPainterPath fieldTrack(const QRectF& r) {
+    QPainterPath track;
+    track.moveTo(pointIn(r, 0.47, 0.72));
+    track.cubicTo(pointIn(r, 0.62, 0.80), pointIn(r, 0.34, 0.86), pointIn(r, 0.52, 1));
+    track.lineTo(pointIn(r, 0.70, 1));
+    track.cubicTo(pointIn(r, 0.46, 0.86), pointIn(r, 0.66, 0.80), pointIn(r, 0.49, 0.72));
+    track.closeSubpath();
+    return track;
+}
+
+// The meadow's foreground: a rolling field over the full width with the track on it. The crest
+// stays between 0.70 and 0.73 of the height, and the grass gets lighter towards the viewer.
+void paintField(QPainter& p, const QRectF& r, const QColor& grass) {
+    QPainterPath field;
+    field.moveTo(pointIn(r, 0, 0.72));
+    field.cubicTo(pointIn(r, 0.3, 0.66), pointIn(r, 0.65, 0.78), pointIn(r, 1, 0.70));
+    field.lineTo(pointIn(r, 1, 1));
+    field.lineTo(pointIn(r, 0, 1));
+    QLinearGradient turf(pointIn(r, 0, 0.70), pointIn(r, 0, 1));
+    turf.setColorAt(0, grass);
+    turf.setColorAt(1, grass.lighter(120));
+    p.setBrush(turf);
+    p.drawPath(field);
+    p.setBrush(QColor(214, 190, 138));
+    p.drawPath(fieldTrack(r));
+}
+
+// Scatters wild flowers over the front of the field, the same ones on every run.
+void paintFlowers(QPainter& p, const QRectF& r, const QColor& grass) {
+    constexpr int kFlowers = 48;
+    const QColor petals[] = {QColor(250, 250, 244), QColor(248, 208, 72), QColor(226, 92, 84)};
+    const QPainterPath track = fieldTrack(r);
+    Rng rng(37);
+    for (int i = 0; i < kFlowers; ++i) {
+        // One flower per slice of depth, so the loop paints from back to front. Each draw has its
+        // own statement, because the order of draws within one call would be unspecified.
+        const double depth = (i + rng.uniform()) / kFlowers;
+        const double u = rng.uniform();
+        const QColor petal = petals[rng.between(0, 2)];
+        const QPointF foot = pointIn(r, u, 0.85 + 0.14 * depth);
+        if (track.contains(foot))
+            continue;
+        const double size = std::min(r.width(), r.height()) * (0.008 + 0.012 * depth);
+        const QPointF head = foot - QPointF(0, size * 2.5);
+        // Two leaves in a V, and a thin stem up to the head.
+        QPainterPath leaves;
+        leaves.moveTo(foot + QPointF(-size * 1.4, -size * 1.2));
+        leaves.lineTo(foot);
+        leaves.lineTo(foot + QPointF(size * 1.4, -size * 1.2));
+        leaves.lineTo(foot - QPointF(0, size * 0.5));
+        p.setBrush(grass.darker(120));
+        p.drawPath(leaves);
+        p.drawRect(QRectF(foot.x() - size * 0.15, head.y(), size * 0.3, size * 2.5));
+        p.setBrush(petal);
+        p.drawEllipse(head, size, size);
+    }
+}
+
 } // namespace
 
 void paintScene(QPainter& p, const QRectF& r, SceneKind kind, bool detailed) {
@@ -51,7 +117,7 @@
     const double W = r.width(), H = r.height();
     // Maps fractions of the rectangle (u across, v down) to points inside it. For a 200×100
     // rectangle at the origin, at(0.74, 0.22) gives (148, 22).
-    auto at = [&](double u, double v) { return QPointF(r.left() + u * W, r.top() + v * H); };
+    auto at = [&](double u, double v) { return pointIn(r, u, v); };
 
     QColor skyTop(74, 138, 214), skyLow(190, 222, 246), sun(255, 244, 210);
     QColor far(134, 160, 196), mid(78, 132, 104), near(46, 98, 66), water(96, 150, 204);
@@ -162,20 +228,24 @@
                               QSizeF(W * (0.06 - 0.008 * i), std::max(1.0, H * 0.005))));
         }
     }
-    // The near shore covers only the left seven tenths and drops straight to the bottom at x =
-    // 0.7.
-    QPainterPath shore;
-    shore.moveTo(at(0, 0.80));
-    shore.cubicTo(at(0.25, 0.72), at(0.45, 0.86), at(0.7, 0.9));
-    shore.lineTo(at(0.7, 1));
-    shore.lineTo(at(0, 1));
-    p.setBrush(near);
-    p.drawPath(shore);
+    if (kind == SceneKind::Meadow) {
+        paintField(p, r, near);
+    } else {
+        // The near shore covers only the left seven tenths and drops straight to the bottom at
+        // x = 0.7, beside the water.
+        QPainterPath shore;
+        shore.moveTo(at(0, 0.80));
+        shore.cubicTo(at(0.25, 0.72), at(0.45, 0.86), at(0.7, 0.9));
+        shore.lineTo(at(0.7, 1));
+        shore.lineTo(at(0, 1));
+        p.setBrush(near);
+        p.drawPath(shore);
+    }
     if (detailed) {
-        // Pines on the near shore.
+        // Pines on the near shore or, in a meadow, on the field, whose crest is above their bases.
         for (auto [u, s] : {std::tuple{0.08, 1.0}, std::tuple{0.16, 0.8}, std::tuple{0.23, 0.9}}) {
-            // The base rises from the shore's left edge by 0.1 per unit of u. The tree at u = 0.23
-            // stands at 0.815.
+            // The first base is at 0.80, level with the shore's left edge, and v grows by 0.1 per
+            // unit of u. The tree at u = 0.23 stands at 0.815.
             const double base = 0.80 + (u - 0.08) * 0.1;
             QPainterPath tree;
             // Each pine is a triangle 0.26·s tall and 0.09·s wide at its base.
@@ -186,6 +256,9 @@
             p.setBrush(near.darker(130));
             p.drawPath(tree);
         }
+        // The flowers grow in front of the pines, so they are painted last.
+        if (kind == SceneKind::Meadow)
+            paintFlowers(p, r, near);
     }
     p.restore();
 }
